Make the reading and writing of play times stricter and exact. Text with a sign or a blank inside it, such as "1:-0" or "1: 5", currently passes as a length, although only digits and colons should. Such text should be treated like any other text that is no length. A colon form too large for 64-bit seconds overflows and should also be refused. A very long typed number should be stored to the exact second, and an infinite or out-of-range duration should be stored as zero, as NaN already is. The h:mm:ss layout, currently written out three times, should have one definition. Ordinary lengths must read and display as before.

The header of this code calls seconds() the one parser, so whatever it accepts decides what counts as a length wherever it is used. It trims the text, splits it at the colons and gives each part to toLongLong(). It then refuses a negative value, a leading plus sign, and any later part that is above 59 or not two characters long. These checks look complete, but they test the converted number and the size of the part, not which characters the part consists of.

The gap comes from what toLongLong() tolerates: it ignores whitespace around a number and it accepts a minus sign. For "1:-0" the second part is "-0", which converts to 0. That is not negative, does not start with a plus and has two characters, so the text passes and yields 60. For "1: 5" the second part is " 5", also two characters, and the result is 65. In the same way "-0:30" yields 30 and "1 :30" yields 90.

fromTyped() turns this into a data change. Someone who types "1:-0" gets "00:01:00" stored, although the function means to keep text that is no length as typed. With a parser that takes digits only, seconds("1:-0") answers nothing and fromTyped() returns the original text.

The second problem is arithmetic. The loop computes total * 60 + value with no bound on the first part. The input "9223372036854775807:00" passes every check, and the multiplication then overflows a signed 64-bit integer, which is undefined behaviour. Where the product simply wraps, the result is -60, and shown() renders that as "-1:00". The same number without a colon is harmless in the parser, because it is multiplied by nothing but a total of zero.

The third problem lies on the way back to text. fromTyped() holds an exact qint64 but passes it to stored() as a double. A double cannot represent every integer above 2^53, so "9007199254740993" becomes 9007199254740992 and is stored as "2501999792983:36:32", one second short. The new code formats the integer directly and gives "2501999792983:36:33". Nobody has a song that long, but a conversion that only parses and reformats should not alter the value.

stored() has a related hole. Its seconds > 0 test catches NaN and negative values, but infinity passes it, as does any double of 2^63 or more. std::llround() has no specified result for either. Its callers include the catalogue builder and the disc update, where the duration probably comes from reading a media file, so I do not want to rely on its always being finite. I treat such a value as NaN is treated today: it is no length and becomes "00:00:00". Clamping to the largest qint64 would only put an absurd time into the field.

For the upper bound I compare against the largest qint64 converted to double. That conversion rounds up to 2^63, so the comparison has to be strictly less than. Every double below that bound is within the range of llround(), and ordinary values still round as they do now: 0.5 still gives "00:00:01".

I considered keeping split() and toLongLong() and adding a check for a minus sign and for blanks. That would close the examples I have found, but it leaves the grammar defined as whatever the library accepts minus a list of exceptions. A small helper that accepts only the characters 0 to 9 states the rule directly, and the separate tests for a plus sign and for negative values are then unnecessary.

The helper walks a QStringView, so seconds() no longer builds a list of strings for each value. That matters a little because shown() parses whatever value the grid hands it, and the song totals parse play times too. I claim no particular gain from it. The main reason is that taking one part at a time off the front of the view makes the limit of three parts fall out of the loop: if a colon still follows the third part, the loop ends and the answer is nothing.

Both the digit loop and the step from one part to the next compute a total times a base plus a value, so one overflow check serves both. It compares the total with (max - value) / base before multiplying, which means the check itself cannot overflow while both numbers are zero or more. They always are, since a sign never gets through. The largest value still fits: "2562047788015215:30:07" gives exactly 9223372036854775807, and one second more is refused.

The layout needs the same consolidation. total(), stored() and the long branch of shown() each spell out the division into hours, minutes and seconds, and they differ only in whether the hours are padded to two digits. One formatter with the hour width as a parameter covers them. A width of 1 still gives "1:02:05" for 3725, while a width of 2 keeps the zero-padded text that the Playtime field holds. The m:ss branch of shown() stays separate, because it has no hours at all.

Several things must not move. Blanks around the whole text are still trimmed, so " 3:45 " still gives 225. The first part may still pass 59, so "75:00" remains 4500 seconds, and a lone "90" still gives 90. Leading zeros in the first part are harmless, because the helper bounds the value and not the number of digits. Empty text, "1:", ":30" and "1::02" are refused, since an empty part contains no number.

There is one visible consequence for existing catalogues. A field that already holds "1: 5" is now shown as it stands instead of as "1:05", and the totals and the play time search, which also call seconds(), no longer take it as a length. I accept this because it matches the documented forms of h:mm:ss, m:ss or a number of seconds. Values that stored() produced for ordinary lengths contain only digits and colons, so they are unaffected.

Tests should pin down both sides of each boundary. For parsing, that means refusing "1:-0", "1: 5", "-0:30" and "9223372036854775807:00", while accepting "2562047788015215:30:07" and the ordinary forms. For writing, fromTyped("9007199254740993") should end in ":36:33", fromTyped("1:-0") should return its input, and stored() of infinity should be "00:00:00". A check that 3725 gives "1:02:05" from total() and shown(), but "01:02:05" from stored(), guards the shared formatter against a mixed-up hour width.

@@ -1,7 +1,8 @@
 /*
  * Converts song lengths between seconds and the text forms used by the Playtime field and the
  * grid, and writes play times back in batches. seconds() is the one parser; shown() and
- * fromTyped() use it to tell a length from other text, while stored() and total() format one.
+ * fromTyped() use it to tell a length from other text. clockText() writes the hours, minutes and
+ * seconds of every text form but the grid's m:ss, which shown() writes itself.
  * PlayTimeWriter keeps one prepared UPDATE and one open Transaction, which it commits once store()
  * finds a second has passed since the batch opened, on commit(), or when the writer is destroyed.
  */
@@ -13,49 +14,95 @@
 
 #include <QElapsedTimer>
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 namespace PlayTime {
 
-QString total(qint64 seconds)
-{
-    // Hours are not padded here, unlike stored(): 3725 gives "1:02:05".
+namespace {
+
+// total * base + value, or nothing where that passes the largest qint64. Neither `total` nor
+// `value` may be negative.
+std::optional<qint64> shifted(qint64 total, qint64 base, qint64 value)
+{
+    if (total > (std::numeric_limits<qint64>::max() - value) / base)
+        return std::nullopt;
+    return total * base + value;
+}
+
+// The number a run of the digits 0 to 9 stands for; nothing for an empty text, for one with any
+// other character in it (a sign or a blank too), or for a number too large for qint64.
+std::optional<qint64> digits(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const std::optional<qint64> next = shifted(number, 10, unit - u'0');
+        if (!next)
+            return std::nullopt;
+        number = *next;
+    }
+    return number;
+}
+
+// Hours, minutes and seconds, the hours zero-padded to `hourWidth` digits: 3725 gives "1:02:05"
+// with a width of 1 and "01:02:05" with a width of 2.
+QString clockText(qint64 seconds, int hourWidth)
+{
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
+        .arg(seconds / 3600, hourWidth, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+} // namespace
+
+QString total(qint64 seconds)
+{
+    // Hours are not padded here, unlike stored(): 3725 gives "1:02:05".
+    return clockText(seconds, 1);
+}
+
 QString stored(double seconds)
 {
-    // Negative values and NaN both fail the test and become 0; 0.5 rounds to 1, giving "00:00:01".
-    const qint64 whole = seconds > 0 ? qint64(std::llround(seconds)) : 0;
-    return QStringLiteral("%1:%2:%3")
-        .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // The largest qint64 rounds up to 2^63 as a double, the first value llround() cannot answer.
+    constexpr double tooLong = double(std::numeric_limits<qint64>::max());
+    // Negative values, NaN, infinity and anything from 2^63 on fail the test and become 0;
+    // 0.5 rounds to 1, giving "00:00:01".
+    const bool isLength = seconds > 0 && seconds < tooLong;
+    return clockText(isLength ? qint64(std::llround(seconds)) : 0, 2);
 }
 
 std::optional<qint64> seconds(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() > 3)
-        return std::nullopt;
+    // Blanks around the text are dropped; one inside it makes it no length.
+    QStringView rest = QStringView(text).trimmed();
     qint64 total = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const qint64 value = parts[i].toLongLong(&ok);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const QStringView part = colon < 0 ? rest : rest.left(colon);
+        const std::optional<qint64> value = digits(part);
         // Only the first part may pass 59: 75:00 is an hour and a quarter.
-        if (!ok || value < 0 || parts[i].startsWith(QLatin1Char('+')) ||
-            (i > 0 && (value > 59 || parts[i].size() != 2)))
+        if (!value || (i > 0 && (*value > 59 || part.size() != 2)))
             return std::nullopt;
         // Each part shifts the total by sixty: "1:02:03" gives ((1)*60+2)*60+3 = 3723. A lone part
-        // has no limit, so "90" gives 90, and empty text fails to parse.
-        total = total * 60 + value;
-    }
-    return total;
+        // may be any qint64, so "90" gives 90, and empty text fails to parse.
+        const std::optional<qint64> sum = shifted(total, 60, *value);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        if (colon < 0)
+            return total;
+        rest = rest.mid(colon + 1);
+    }
+    // A colon follows the third part: "1:02:03:04" is no length.
+    return std::nullopt;
 }
 
 QString shown(const QVariant& value)
@@ -68,10 +115,7 @@
         return text;
     const qint64 s = *length;
     if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
+        return clockText(s, 1);
     // 125 gives "2:05", and 3600 gives "1:00:00" through the branch above.
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
@@ -81,8 +125,9 @@
     if (text.trimmed().isEmpty())
         return QVariant();
     const std::optional<qint64> length = seconds(text);
-    // "90" is stored as "00:01:30"; text that is not a length is kept as typed.
-    return length ? QVariant(stored(double(*length))) : QVariant(text);
+    // "90" is stored as "00:01:30"; text that is not a length is kept as typed. The form is
+    // stored()'s, but written from the integer: a double would lose seconds past 2^53.
+    return length ? QVariant(clockText(*length, 2)) : QVariant(text);
 }
 
 } // namespace PlayTime
